The fuzzed reload test runs the same 40 sequences every time. Someone chasing one failing sequence has to sit through the other 39, and trying new sequences means editing the source. Let the environment variables ZEK_FUZZ_FIRST and ZEK_FUZZ_COUNT choose the starting sequence and how many run. Failures must still name the real sequence number, unusable values must fail the test, and a plain run must stay as it is.

The fuzz test fixes `sequences` at 40 and passes the job index `i` straight to `run_sequence`, so the sequences it can reach are 0 to 39. A failure is labelled "sequence " plus that index, and the list of events is put in front of the report only once `run_sequence` has returned. If a child crashes, that text is never built, and the sequence number is the main thing left to work with. The number is useful only if that sequence can be run again alone, and today that takes a source change. Looking beyond the first 40 has the same cost.

Two values cover both needs: a first sequence and a count. A single "replay this one" setting would serve debugging but not a longer overnight run, while a count alone would always start again at 0. Environment variables suit this better than command-line arguments, because the test body has no access to the arguments and ctest passes its environment on to the program. `run_forked` counts its jobs from 0, so the offset has to be added inside the two lambdas, once for the argument of `run_sequence` and once for the name. If the name missed it, a failure would be reported under the wrong number and the replay would mislead.

With ZEK_FUZZ_FIRST=17 and ZEK_FUZZ_COUNT=1, the present code ignores both and runs 0 to 39; the new code runs one job, which calls `run_sequence(17, &events)` and is named "sequence 17". With ZEK_FUZZ_FIRST=40 and ZEK_FUZZ_COUNT=500 it runs sequences 40 to 539. With neither set, `first` stays 0 and `sequences` stays 40, so the calls and names are the same as now.

Bad input matters more than usual here, because a mistyped value that quietly fell back to the default would look like a successful replay. I therefore accept decimal digits alone and fail the test on anything else, including an empty value, "abc" and "-1". The last one is why I check the characters before converting: the standard unsigned conversions accept a minus sign and wrap around. Limiting the text to nine digits means `std::stoul` cannot go out of range and throw. A count of 0 is refused as well, since the test would then pass without running a single sequence. A first sequence of 0 is valid, as it is the default.

Replaying by number relies on `run_sequence` drawing its random choices from the number it is given, which its use here implies, so a number probably means the same sequence only while the script pieces and the event list stay unchanged. The comment at the top of the file should mention the two variables, because nobody would otherwise find them. I don't plan a separate test for the parsing: the default run exercises the unset path, and a bad value shows itself as a failed assertion that names the variable.

@@ -6,6 +6,9 @@
 // session; at its end the box still answers `call ping`, and once the box is freed the host's
 // live set holds exactly what it held before. ctest runs this program twice, once with the
 // allocator's reuse delay off (quarantine_size_mb=0), where a freed address comes back at once.
+//
+// ZEK_FUZZ_FIRST and ZEK_FUZZ_COUNT in the environment choose the fuzzed sequences to run (0 and
+// 40 when unset): ZEK_FUZZ_FIRST=17 ZEK_FUZZ_COUNT=1 runs "sequence 17" alone.
 #include "support/forked.h"
 #include "support/session.h"
 #include "host/zeklib.h"
@@ -363,16 +366,31 @@
   return b.finish({});
 }
 
+// Reads the environment variable name into *value, which stays as it is when the variable is
+// unset. False when its text is anything but 1 to 9 decimal digits.
+bool read_env_number(const char *name, size_t *value) {
+  const char *text = std::getenv(name);
+  if (!text) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::stoul(digits);
+  return true;
+}
+
 TEST(Lifetimes, FuzzedReloadsEndWithTheBoxAnsweringAndNothingLeft) {
-  const size_t sequences = 40;
+  size_t first = 0, sequences = 40;
+  ASSERT_TRUE(read_env_number("ZEK_FUZZ_FIRST", &first)) << "ZEK_FUZZ_FIRST must be a number of 1 to 9 digits";
+  ASSERT_TRUE(read_env_number("ZEK_FUZZ_COUNT", &sequences)) << "ZEK_FUZZ_COUNT must be a number of 1 to 9 digits";
+  ASSERT_GT(sequences, size_t(0)) << "ZEK_FUZZ_COUNT must ask for at least one sequence";
   run_jobs(
       sequences,
       [&](size_t i) {
         std::string events;
-        std::string report = run_sequence(i, &events);
+        std::string report = run_sequence(first + i, &events);
         return report.empty() ? report : "events " + events + "\n" + report;
       },
-      [](size_t i) { return "sequence " + std::to_string(i); });
+      [&](size_t i) { return "sequence " + std::to_string(first + i); });
 }
 
 } // namespace
